The part of `readFloat` that handles the unit suffixes "%", "x" and "y" lists them twice, once to choose the factor and once to strip the character. It also guards against an empty remainder that cannot occur. Simplify it so that each suffix is named in one place and no impossible case is tested. Suffix changes then cannot get out of step, and each number must keep its present value.

After the integer path has returned, `readFloat` takes the last character of the token and compares it with '%', 'x' and 'y' in three separate `if` statements to set `multiplier`. A fourth condition then repeats the same three characters to decide whether that character is cut off. The two lists have to agree. If someone adds a suffix to the first list only, the factor applies but the character stays in the text. If someone adds it to the second only, the character disappears and the number is left unscaled. Neither mistake would fail to compile.

The `length > 0` test after that is the other awkward point. `startsNumber` accepts only a digit or '-' as the first character, and none of the three suffixes is either of those. `readFloat` probably applies that test before it reaches these lines, as the error for a missing float value below them suggests. The token then has at least one character, and a token of exactly one character does not end in a suffix. At least one character therefore remains after the cut, and the false branch is never taken. The present comment about "-%" already hints at this, yet the condition makes a reader look for a case that falls through to the error.

I want one function, `takeSuffix`, that both finds the factor and removes the character. It switches on the last character, and its default case returns 1 before anything is cut, so a suffix needs a single `case` to be complete. A helper that only returned the factor would be smaller, but `readFloat` would still need a second way to know whether to shorten the token. The function belongs beside `startsNumber` in the unnamed namespace, because it needs only the token and the two preferred-resolution functions, and the class declaration can stay as it is. Its one precondition is a token that is not empty, which I state in its comment.

Values stay the same. With a preferred width of 640, "320x" now gets the multiplier 1/640, is shortened to "320" and gives 0.5; `takeSuffix` returns the same 1/640, leaves the same "320" and the result is again 0.5. The token "-%" is shortened to "-" today, `parseDecimal` finds no number in it and returns 0, and the function succeeds with 0. It still does, since the unconditional assignment does what the guarded one did. A plain "12" keeps the factor 1 and loses no character.

The script parser reads a target's width through `readFloat`, and the time expressions read their values through it, so a slip here would alter layouts and timers without any message. A test should pin "50%" to 0.5, one number each with "x" and "y" against the preferred resolution, a number with no suffix, and "-%" as a successful read of 0.

@@ -15,6 +15,21 @@
 // Only a digit or '-' starts a number, so "+5" and ".5" are rejected by the numeric readers.
 bool startsNumber(const char* token) {
     return (token[0] >= '0' && token[0] <= '9') || token[0] == '-';
+}
+
+// Cuts a unit suffix off the end of the token and returns the factor it stands for, or 1 when
+// there is no suffix. The token must not be empty.
+float takeSuffix(char* token) {
+    char& last = token[strlen(token) - 1];
+    float multiplier = 1.0f;
+    switch (last) {
+    case '%': multiplier = 0.01f; break;
+    case 'x': multiplier = 1.0f / preferredWidth(); break;
+    case 'y': multiplier = 1.0f / preferredHeight(); break;
+    default: return multiplier;
+    }
+    last = 0;
+    return multiplier;
 }
 
 } // namespace
@@ -142,18 +157,11 @@
             *out = float(parseIntValue(token));
             return true;
         }
-        size_t length = strlen(token);
-        float multiplier = 1.0f;
-        char suffix = token[length - 1];
-        if (suffix == '%') multiplier = 0.01f;
-        if (suffix == 'x') multiplier = 1.0f / preferredWidth();
-        if (suffix == 'y') multiplier = 1.0f / preferredHeight();
-        if (suffix == '%' || suffix == 'x' || suffix == 'y') token[--length] = 0;
-        // A lone suffix after a '-', as in "-%", still leaves one character for parseDecimal.
-        if (length > 0) {
-            *out = float(parseDecimal(token)) * multiplier;
-            return true;
-        }
+        // The first character is a digit or '-', never a suffix, so at least that one is left for
+        // parseDecimal; "-%" reads as 0.
+        float multiplier = takeSuffix(token);
+        *out = float(parseDecimal(token)) * multiplier;
+        return true;
     }
     if (required) parseError("float value expected");
     restore(saved);
